When a configuration file is not JSON, the message gives only the line and column where parsing stopped, plus the parser's own words. For a forgotten closing bracket or quote, that is often far from the mistake, sometimes the very end of the file.

When the text ends early, when a closing bracket of the wrong kind turns up, or when a string runs into the end of its line, the message should also say which bracket or string is still open and give its line and column. The existing wording should stay in front, and other parse failures should read as they do today.

The failure branch of `parse_owned` takes `err.pos` from yyjson, clamps it to `length`, turns it into a line and column, and writes "line L, column C: not JSON: " followed by `err.msg`. That is accurate about where the parser gave up. It says nothing about the bracket or quote that made it give up there.

For a stray character, the stopping place is the mistake, and the present message is enough. For something left open it is not. A parser can go on reading valid members long after the place where a bracket should have been closed, and it objects only when the text ends or a bracket of the other kind appears. The person fixing the file then has to match brackets by eye, going backwards from a position that is itself correct.

The missing fact can be computed from what `parse_owned` already has. Everything before the reported position has been accepted by the parser, or is the beginning of a token cut short by the end of the text. A forward scan to that position that tracks strings and open brackets therefore knows the innermost thing still open. I put that scan in `innermost_open`, which yields the offset of the opening quote or bracket. The character at that offset also says which kind it is.

I considered printing the document path of the failure, in the style `config_text_problem` uses for its parenthesised place. That would mean collecting member names and counting array elements in text that is only half parsed, and it would still not tell the reader which line to go to. The opening bracket's line and column answer the question directly, and the scan stays small.

I also do not want to append the open bracket to every failure. With a misspelt literal inside a closed array, the array is open at that point in a trivial sense, but saying it is not closed would be false. So `unclosed_words` speaks in three situations: the position is at the end of the text, the open bracket meets a closer of the other kind, or an open string meets a line feed or carriage return. Otherwise it returns an empty string and the message is what it is today.

Take a text whose first line is `{`, whose second is two spaces and `"rules": [`, whose third holds `"a"`, and whose fourth is `}`. The parser objects to the brace, so today's message starts "line 4, column 1: not JSON: " and ends with the parser's reason. The new message is the same text followed by " (the '[' at line 2, column 12 is not closed)", which is where the unclosed bracket stands.

For a text that simply stops, take `{` on the first line, two spaces and `"quotas": [1, 2]` on the second, and a final newline. The array is closed and the object is not. With the position at the end of the text, the present message points at line 3, column 1, an empty line. The new one adds " (the '{' at line 1, column 1 is not closed)". Several brackets may be open in such a text; I name the innermost, because that is the one that has to be closed first.

Strings need their own handling, because brackets inside them must not count and an escaped quote must not end them. The scan skips the byte after a backslash, which is enough for `\u` escapes too, since their hex digits are neither quotes nor backslashes. When the string itself is open, its quote is reported instead of the surrounding bracket. A JSON string cannot contain a raw line break, so calling it unclosed at the end of its line is fair even if a quote follows further down.

In-place parsing is the subtle part. yyjson puts a NUL where a string's closing quote stood, so a scan of the parsed buffer that looked only for `"` would run past the end of each string. When `original` is given, the scan reads that unchanged copy. When it is NULL the text holds no escape, and a NUL inside a string can only be one of those replaced quotes, because a raw NUL would have stopped the parser there. Accepting NUL as a closing quote therefore covers both sources without an extra copy of every file.

This also means the comment in `config_text_take` is not quite right: it says parsing changes a text only where it holds an escape. I correct it to mention the NULs, because the scan now relies on them. If the unchanged copy cannot be allocated, the code falls back to the parsed text. The line and column can already be off in that case, and the added words share that weakness; I accept it for a failure inside an out-of-memory condition.

The scan keeps the offsets of open brackets in a `std::vector`, which needs its header. The vector grows with nesting depth, and the scan runs only after a parse has failed, so a good file pays nothing. Two counting passes could avoid the vector, but they would be harder to follow for no practical gain.

The "line L, column C" wording would now be built in a third place, so I move it into `place_words` and use it for the failure, for the open bracket and in `config_text_problem`. The output of `config_text_problem` stays the same: it still steps back one byte to the opening quote and puts the path in parentheses. It goes on counting lines in the text as parsed, and I leave that alone.

For callers, the failure is still one problem held in one line of `error`, and a broken text still has no root. The access policy and the lifecycle policy pass on what `config_text_error` returns, so they get the longer message without any change. The new words come after the parser's reason, so a check on the start of the message keeps holding. A test that compares the entire message for an unclosed text would need a look, though the reason comes from the library, so such a test is probably rare.

Tests should cover the wrong closer in both directions, a text that ends inside an array, inside an object and inside a string, and a string broken by a newline. Brackets and escaped quotes inside strings before the failure should be included, once through `config_text_parse` and once through `config_text_take` with and without escapes, since those take different sources for the scan. A misspelt literal and content after a finished document should show that nothing is added. It is best to compare the position and the added words, and to leave the library's reason out of the expectation.

@@ -1,5 +1,7 @@
 // Configuration files read whole, parsed as strict JSON in place, and their
-// problems told by line, column and place in the document.
+// problems told by line, column and place in the document. A text that is not
+// JSON because a bracket or a string was left open is told with the place
+// where that one opened, too.
 #include "access/config_text.h"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <yyjson.h>
 
@@ -37,6 +40,13 @@
     *column = static_cast<int>(offset - line_start) + 1;
 }
 
+// The place of offset in the text as messages tell it: "line 7, column 14".
+std::string place_words(const char *text, size_t offset) {
+    int line = 0, column = 0;
+    line_and_column(text, offset, &line, &column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The size as people read it: "16 MiB", "64 KiB" or bytes.
 std::string size_words(size_t n) {
     if (n % (1u << 20) == 0) return std::to_string(n >> 20) + " MiB";
@@ -50,10 +60,65 @@
     c->error = message;
 }
 
+// Finds the innermost string, array or object still open at end, where the
+// parser accepted what stands before end. True with the offset of its opening
+// quote or bracket in *opened, false when nothing is open there.
+// The text may have been parsed in place when it held no escape: the parser
+// puts a NUL over the closing quote of a string, which ends the string here
+// just as the quote does (a NUL of the file's own is never accepted).
+bool innermost_open(const char *text, size_t end, size_t *opened) {
+    std::vector<size_t> brackets;  // offsets of those not closed yet
+    size_t quote = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < end; i++) {
+        char ch = text[i];
+        if (in_string) {
+            if (ch == '\\') {
+                i++;  // an escaped quote does not end the string
+            } else if (ch == '"' || ch == '\0') {
+                in_string = false;
+            }
+        } else if (ch == '"') {
+            in_string = true;
+            quote = i;
+        } else if (ch == '[' || ch == '{') {
+            brackets.push_back(i);
+        } else if ((ch == ']' || ch == '}') && !brackets.empty()) {
+            brackets.pop_back();
+        }
+    }
+    if (!in_string && brackets.empty()) return false;
+    *opened = in_string ? quote : brackets.back();
+    return true;
+}
+
+// What follows the message of a failure at pos when something left open is
+// behind it: " (the '[' at line 2, column 12 is not closed)". That is so when
+// the text ends there, when a bracket meets the closing one of the other kind,
+// and when a string meets the end of its line; "" for any other failure.
+std::string unclosed_words(const char *text, size_t length, size_t pos) {
+    size_t opened = 0;
+    if (!innermost_open(text, pos, &opened)) return "";
+    char opening = text[opened];
+    bool unclosed = pos >= length;
+    if (!unclosed) {
+        char stop = text[pos];
+        if (opening == '"') {
+            unclosed = stop == '\n' || stop == '\r';
+        } else {
+            unclosed = stop == (opening == '[' ? '}' : ']');
+        }
+    }
+    if (!unclosed) return "";
+    std::string name = opening == '"' ? "string" : std::string("'") + opening + "'";
+    return " (the " + name + " at " + place_words(text, opened) + " is not closed)";
+}
+
 // Parses text (length bytes and yyjson's padding, malloc'd; c takes it
 // over) in place. original is the same text unchanged, for the line and
-// column of a failure (parsing in place may have turned escapes into other
-// bytes before it), or NULL when text holds no escape.
+// column of a failure and of what was left open before it (parsing in place
+// may have turned escapes into other bytes), or NULL when text holds no
+// escape.
 void parse_owned(config_text *c, char *text, size_t length, const char *original,
                  const char *what) {
     c->text = text;
@@ -65,11 +130,11 @@
     yyjson_read_err err;
     c->doc = yyjson_read_opts(text, length, YYJSON_READ_INSITU, nullptr, &err);
     if (c->doc != nullptr) return;
-    int line = 0, column = 0;
-    line_and_column(original != nullptr ? original : text, err.pos < length ? err.pos : length,
-                    &line, &column);
-    only_problem(c, "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        ": not JSON: " + (err.msg != nullptr ? err.msg : "unreadable"));
+    const char *source = original != nullptr ? original : text;
+    size_t pos = err.pos < length ? err.pos : length;
+    only_problem(c, place_words(source, pos) + ": not JSON: " +
+                        (err.msg != nullptr ? err.msg : "unreadable") +
+                        unclosed_words(source, length, pos));
 }
 
 // A copy of text[0..length) with the padding in-place parsing needs.
@@ -173,8 +238,9 @@
         free(text);
         return nullptr;
     }
-    // In-place parsing changes a text only where it holds an escape: only
-    // then is an unchanged copy kept, for the place of a failure.
+    // Besides putting NULs over closing quotes, in-place parsing changes a
+    // text only where it holds an escape: only then is an unchanged copy
+    // kept, for the place of a failure and of what was left open before it.
     char *original = length > 0 && memchr(text, '\\', length) != nullptr ? padded_copy(text, length)
                                                                          : nullptr;
     parse_owned(c, text, length, original, what);
@@ -198,12 +264,9 @@
     if (!c->error.empty()) c->error += '\n';
     const char *s = at != nullptr && yyjson_is_str(at) ? yyjson_get_str(at) : nullptr;
     if (s != nullptr && c->text != nullptr && s >= c->text && s < c->text + c->length) {
-        int line = 0, column = 0;
         // The string's content begins one byte after its opening quote.
         size_t offset = static_cast<size_t>(s - c->text);
-        line_and_column(c->text, offset > 0 ? offset - 1 : 0, &line, &column);
-        c->error += "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
-                    path + "): " + what;
+        c->error += place_words(c->text, offset > 0 ? offset - 1 : 0) + " (" + path + "): " + what;
     } else {
         c->error += std::string(path) + ": " + what;
     }
